On platforms where `system_clock` ticks more coarsely than a nanosecond, converting a time point before 1677 or after 2262 to a `LocalDateTime` can give a wrong fraction of a second. The fraction should be right for such instants too, because it ends up in formatted text.

`nanosOf` casts the entire time since the epoch to nanoseconds and only then takes the remainder by 1,000,000,000. A signed 64-bit nanosecond count spans about 292 years on either side of 1970. Where `system_clock` itself ticks in nanoseconds, no time point can exceed that range. With libc++ the tick is a microsecond and with the Microsoft library it is 100 ns, so a valid time point can lie far outside it. The multiplication inside `duration_cast` then overflows, which is undefined behaviour and in practice usually wraps.

Take a microsecond clock and the instant 9,223,372,037 s after the epoch, with no fraction. The product 9,223,372,037,000,000,000 is larger than the 64-bit maximum. If it wraps, it becomes -9,223,372,036,709,551,616, the remainder is -709,551,616, and the function returns 290,448,384 for an instant that falls on a whole second. If I take the remainder by one second first, it is 0 and the result is 0. For an instant one microsecond before the epoch, both ways return 999,999,000.

So I take the remainder in the clock's own ticks and convert only that part, which is always shorter than a second. Another way is to subtract the floored seconds from the time since the epoch. However, at the very minimum of a nanosecond clock the floored second lies below the representable range, so that subtraction would itself overflow. The remainder has no such problem. It can still be negative, so I keep the step that adds one second, which the agreement with the floor in `secondsOf` requires.

The signature and the `long` result stay, so callers need no change. The log formatter and the code that stamps results with the current time get the same values for present-day instants. A test should build its time points from `system_clock::duration` and check a whole second past 2262, but only where the clock's tick is coarser than a nanosecond, since a nanosecond clock cannot hold that instant. An instant just before the epoch should pin the non-negative rest on every platform.

@@ -2,8 +2,10 @@
  * Converts between time points, calendar fields and text. Formatting and parsing walk the same
  * small pattern language, while the ISO parsers handle optional seconds and fractions by hand.
  * Conversions from a time point split it into floored seconds, which the platform calls break into
- * fields, and a non-negative nanosecond rest. The local conversions fix the zone before they use
- * it; the one with an explicit offset does not need the zone.
+ * fields, and a non-negative nanosecond rest. The rest is cut off before it is scaled to
+ * nanoseconds, so that instants centuries away keep their fraction on a clock with coarser ticks.
+ * The local conversions fix the zone before they use it; the one with an explicit offset does not
+ * need the zone.
  */
 #include "client/util/time_util.hpp"
 
@@ -70,11 +72,14 @@
 }
 
 long nanosOf(system_clock::time_point at) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  long rest = static_cast<long>(ns % 1'000'000'000);
+  // The remainder is taken in the clock's own ticks, and only that part of a second is turned into
+  // nanoseconds. On a clock with microsecond ticks, the whole time since the epoch would overflow
+  // 64 bits of nanoseconds before 1677 and after 2262.
+  auto rest = at.time_since_epoch() % std::chrono::seconds(1);
   // Must agree with the floor in secondsOf: 1 ns before the epoch is second -1 plus 999,999,999
   // ns. A plain remainder would give -1.
-  return rest < 0 ? rest + 1'000'000'000 : rest;
+  if (rest.count() < 0) rest += std::chrono::seconds(1);
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count());
 }
 
 time_t secondsOf(system_clock::time_point at) {
